The pad layout tests compare the grid and category tables with hand-written ones, but they only look at the tables that the static functions return. No test here creates a kit, sets its layout values and checks what the kit then answers. A kit that picked the wrong table entry would go unnoticed.

Please cover a kit's active grid, its category layout and the names of its pads that have a category. Include a fresh kit, ids just outside the valid range, the map select pad, indices that are no pad, and the kit's list of category layout ids. Keep the existing checks.

The two table tests call DrumKit::createGridLayouts, createCategoryLayouts and createLayoutDescriptions, and compare each result with an expected table. All three calls are static, so what gets checked is the data and not the object that uses it. In the running program the panels ask a kit, and the kit chooses an entry from its stored layout values. That choosing step is where a wrong index or a missing range check would do harm, and these tests never reach it.

From the DrumKit interface I know that activeDrumLayout selects the grid, that newKitCategoryConfig selects the category layout, and that ids out of range count as 0. I also know that getPadName is specified for the map select pad and for indices that are no pad. Those rules are precise enough to test without guessing at the implementation.

The obstacle in the present lines is that the expected tables are local variables. The grid table lives inside GridLayoutsHaveTheirFixedShapes, and the category table, together with its struct, lives inside CategoryLayoutsNameEveryPad. A new test would have to copy them, and two hand-written copies of the same 64-pad layouts would soon drift apart. So I move both into the anonymous namespace as gridRows and categoryRows, with their contents unchanged.

I could instead compare the kit's answer with DrumKit::createCategoryLayouts() and leave the tables where they are. That would be shorter, but the expectation would then come from the code under test. If a table entry were wrong, the kit test would agree with it, and a reader would need another test to know what was really verified. Comparing against the hand-written rows keeps each test meaningful by itself.

The field comparisons are needed in more than one place as well, so they become two small helpers, expectGrid and expectCategoryLayout. expectGrid keeps all five present expectations, including the one that padCount equals columns times rows. expectCategoryLayout keeps the name, the id and the whole pad list. The description comparison stays in the table test, because a PadLayout does not carry its description.

For the grid, take the value 2 as an example. Under the present lines, the row { 2, 4, 4, 16, 1 } is only compared with the map entry of key 2. Under the new lines, a kit whose activeDrumLayout is set to 2 must also answer with 4 columns, 4 rows, 16 pads and grid style 1. If the kit were to return the entry for id 1, it would report 8 columns and 2 rows, and the test would fail on those fields.

The out-of-range case is the more interesting one. The valid grid ids run from 0 to 6, so the loop goes from -1 to 7. With the value 7 the expected row is gridRows[0], which means 8 columns, 1 row and 8 pads. The value before it was 6, a 4 by 4 grid, so a kit that merely kept its previous layout would be caught there. Today nothing in these tests states what 7 should give.

The category test follows the same pattern with -1 to 4 around the ids 0 to 3. Both loops index the shared table by id, so the rows have to stay in id order, and I say so in a comment above each table. Before its loop, each test also checks a fresh kit against row 0. A kit constructed without settings has nothing to take its layouts from, so it has to start with the defaults, which are 0 for both values.

There is one limit that I accept in the grid test. Rows 3, 4 and 5 have identical shapes, 8 by 8 with 64 pads and style 1, so a kit that confused those three ids would still pass. GridLayout has no id or name to tell them apart. I could compare addresses with the kit's own map, but that would tie the test to how the reference is produced and not to what a caller sees.

For pad names, each category layout gives 64 keys, and getPadName has to return the matching one for every pad that has a category. In the General Midi list, the last 18 entries are "NONE", which are pads 46 to 63. That text marks the absence of a category, while getPadName is described in terms of the pad's category key. I therefore skip those pads when I compare names and do not settle an open reading in a test. They are still compared as part of the whole list through expectCategoryLayout.

The other indices do not depend on the layout. DrumKit::mapSelectPad must answer "Map Select", and both -1 and DrumKit::numPads must give an empty name. I put these checks inside the loop so that they run for every configuration, including the two out-of-range values. That way, a lookup that consulted the 64-entry pad list before it checked the index would probably show up.

The kit also carries categoryLayoutIds, the category layouts in menu order. I compare it as a multiset with 0, 1, 2 and 3. This catches a missing, unknown or repeated id, but it does not pin the order, because nothing I rely on here states what that order should be. A plain set would hide a duplicate, which in a menu would mean the same entry twice.

The setter takes a sender whose own subscriptions are skipped. I pass nullptr, since the tests subscribe to nothing, and I avoid passing the kit itself because it may well observe its values under its own address. Each test makes its own kit on the stack, so no state passes from one test to another and they can still run in any order. I expect a kit to be constructible without further setup, because its settings argument is optional.

The comment at the top has to follow, since it lists what the tests do and describes only comparisons of the static lists, the spot checks and the category lookup. I place the two kit tests before EveryKeyIsADrumCategory, so that the lookup remains the last test, as the comment says. No existing expectation is dropped. The checks of the map sizes, of missing ids and of the 64-pad length of each expected list remain in the table tests.

@@ -1,10 +1,11 @@
 /*
  * Checks the grid shapes and the pad category lists that DrumKit builds against tables written out
  * by hand. The expected category lists come from 16-key base lists, repeated or blanked block by
- * block, and from a run-length list for General MIDI, each giving 64 pads. One test compares whole
- * lists, another spot-checks single pads without going through the helpers, and the last looks
- * each key up as a drum category. The tests share constant tables only, so they can run in any
- * order.
+ * block, and from a run-length list for General MIDI, each giving 64 pads. Two tests compare the
+ * static tables whole, and another spot-checks single pads without going through the helpers. Two
+ * more set the layout values of a kit and check which grid, category list and pad names it then
+ * answers with. The last looks each key up as a drum category. The tests share constant tables
+ * only, and each kit belongs to a single test, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,21 @@
 {
     int id, columns, rows, padCount, gridStyle;
 };
+
+// In id order, so that the index of a row is its id.
+const GridRow gridRows[] = {
+    { 0, 8, 1, 8, 0 },  { 1, 8, 2, 16, 0 }, { 2, 4, 4, 16, 1 }, { 3, 8, 8, 64, 1 },
+    { 4, 8, 8, 64, 1 }, { 5, 8, 8, 64, 1 }, { 6, 4, 4, 16, 1 },
+};
+
+void expectGrid (const DrumKit::GridLayout& layout, const GridRow& row)
+{
+    EXPECT_EQ (layout.columns, row.columns);
+    EXPECT_EQ (layout.rows, row.rows);
+    EXPECT_EQ (layout.padCount, row.padCount);
+    EXPECT_EQ (layout.gridStyle, row.gridStyle);
+    EXPECT_EQ (layout.padCount, layout.columns * layout.rows);
+}
 
 /** The category key of each pad, written out run by run so that a slip in the code's
     base lists or repetitions shows up here. */
@@ -68,64 +84,60 @@
     { 2, "cowbell" }, { 2, "shaker" }, { 4, "notadrum" }, { 3, "claverim" }, { 2, "bongoconga" }, { 1, "cowbell" },
     { 18, "NONE" },
 });
+
+// Expected category layout; id is its key in the maps of layouts and of descriptions.
+struct CategoryRow
+{
+    int id;
+    const char* name;
+    std::vector<std::string> pads;
+    const char* description;
+};
+
+// In id order, as gridRows.
+const CategoryRow categoryRows[] = {
+    { 0, "Default", repeatBase (defaultBase, { 1, 1, 1, 0 }), "A basic layout that includes one of each drum type." },
+    { 1, "Native", repeatBase (nativeBase, { 1, 1, 1, 0 }), "A layout that matches N.I Maschine." },
+    { 2, "Finger Drummer", repeatBase (fingerBase, { 1, 0, 1, 0 }), "A mirrored layout popularized by finger-drumming culture." },
+    { 3, "General Midi", generalMidi, "A layout and midi input settings that match the General MIDI spec." },
+};
+
+void expectCategoryLayout (const DrumKit::PadLayout& layout, const CategoryRow& row)
+{
+    EXPECT_EQ (layout.name, row.name);
+    EXPECT_EQ (layout.id, row.id);
+    EXPECT_EQ (layout.padCategories, row.pads);
+}
 } // namespace
 
 TEST (PadLayout, GridLayoutsHaveTheirFixedShapes)
 {
-    const GridRow expected[] = {
-        { 0, 8, 1, 8, 0 },  { 1, 8, 2, 16, 0 }, { 2, 4, 4, 16, 1 }, { 3, 8, 8, 64, 1 },
-        { 4, 8, 8, 64, 1 }, { 5, 8, 8, 64, 1 }, { 6, 4, 4, 16, 1 },
-    };
-
     const auto layouts = DrumKit::createGridLayouts();
     // Equal sizes, plus a hit for each of the seven distinct ids below, rule out extra layouts.
-    ASSERT_EQ (layouts.size(), std::size (expected));
-
-    for (const auto& row : expected)
+    ASSERT_EQ (layouts.size(), std::size (gridRows));
+
+    for (const auto& row : gridRows)
     {
         SCOPED_TRACE (row.id);
         // Stops here on a missing id, as at() would throw.
         ASSERT_EQ (layouts.count (row.id), 1u);
-        const auto& layout = layouts.at (row.id);
-        EXPECT_EQ (layout.columns, row.columns);
-        EXPECT_EQ (layout.rows, row.rows);
-        EXPECT_EQ (layout.padCount, row.padCount);
-        EXPECT_EQ (layout.gridStyle, row.gridStyle);
-        EXPECT_EQ (layout.padCount, layout.columns * layout.rows);
+        expectGrid (layouts.at (row.id), row);
     }
 }
 
 TEST (PadLayout, CategoryLayoutsNameEveryPad)
 {
-    struct Row
-    {
-        int id;
-        const char* name;
-        std::vector<std::string> pads;
-        const char* description;
-    };
-
-    const Row expected[] = {
-        { 0, "Default", repeatBase (defaultBase, { 1, 1, 1, 0 }), "A basic layout that includes one of each drum type." },
-        { 1, "Native", repeatBase (nativeBase, { 1, 1, 1, 0 }), "A layout that matches N.I Maschine." },
-        { 2, "Finger Drummer", repeatBase (fingerBase, { 1, 0, 1, 0 }), "A mirrored layout popularized by finger-drumming culture." },
-        { 3, "General Midi", generalMidi, "A layout and midi input settings that match the General MIDI spec." },
-    };
-
     const auto layouts = DrumKit::createCategoryLayouts();
     const auto descriptions = DrumKit::createLayoutDescriptions();
     ASSERT_EQ (layouts.size(), 4u);
     ASSERT_EQ (descriptions.size(), 4u);
 
-    for (const auto& row : expected)
+    for (const auto& row : categoryRows)
     {
         SCOPED_TRACE (row.name);
         // Checks the table itself: four blocks of 16, or 46 notes and 18 "NONE".
         ASSERT_EQ (row.pads.size(), 64u);
-        const auto& layout = layouts.at (row.id);
-        EXPECT_EQ (layout.name, row.name);
-        EXPECT_EQ (layout.id, row.id);
-        EXPECT_EQ (layout.padCategories, row.pads);
+        expectCategoryLayout (layouts.at (row.id), row);
         EXPECT_EQ (descriptions.at (row.id), juce::String (row.description));
     }
 }
@@ -153,6 +165,49 @@
         EXPECT_EQ (padName (3, pad), "NONE") << pad;
 }
 
+TEST (PadLayout, KitAnswersWithItsActiveGrid)
+{
+    DrumKit kit;
+    expectGrid (kit.getActiveLayout(), gridRows[0]);
+
+    // The ids run from 0 to 6; the -1 and 7 around them count as 0.
+    for (int id = -1; id <= 7; ++id)
+    {
+        SCOPED_TRACE (id);
+        kit.activeDrumLayout.setValue (id, nullptr);
+        expectGrid (kit.getActiveLayout(), gridRows[id >= 0 && id < 7 ? id : 0]);
+    }
+}
+
+TEST (PadLayout, KitAnswersWithItsCategoryLayoutAndPadNames)
+{
+    DrumKit kit;
+    expectCategoryLayout (kit.getCategoryLayout(), categoryRows[0]);
+
+    // A multiset, so that an id listed twice shows up; the menu order is left open.
+    const std::multiset<int> menuIds (kit.categoryLayoutIds.begin(), kit.categoryLayoutIds.end());
+    EXPECT_EQ (menuIds, (std::multiset<int> { 0, 1, 2, 3 }));
+
+    // The ids run from 0 to 3; the -1 and 4 around them count as 0.
+    for (int id = -1; id <= 4; ++id)
+    {
+        SCOPED_TRACE (id);
+        const auto& row = categoryRows[id >= 0 && id < 4 ? id : 0];
+        kit.newKitCategoryConfig.setValue (id, nullptr);
+        expectCategoryLayout (kit.getCategoryLayout(), row);
+
+        // "NONE" marks a pad without a category, so there is no key to expect as its name.
+        for (size_t pad = 0; pad < row.pads.size(); ++pad)
+            if (row.pads[pad] != "NONE")
+                EXPECT_EQ (kit.getPadName (static_cast<int> (pad)), row.pads[pad]) << pad;
+
+        // These do not depend on the layout.
+        EXPECT_EQ (kit.getPadName (DrumKit::mapSelectPad), "Map Select");
+        EXPECT_TRUE (kit.getPadName (-1).empty());
+        EXPECT_TRUE (kit.getPadName (DrumKit::numPads).empty());
+    }
+}
+
 TEST (PadLayout, EveryKeyIsADrumCategory)
 {
     for (const auto& [id, layout] : DrumKit::createCategoryLayouts())
